The bench reads its results through ResultsKeeper::ReadDay and gets them with the DayRead signal, but no test covers either one. A keeper that ignored the day, dropped fields, held the caller or never answered would go unnoticed.

We want tests showing that a day read through the keeper gives that day's results with every field as handed over, that a day without results gives an empty answer, and that an invalid day gives all of them. They should also cover a held store, results waiting in the spool, and a server that has come back.

ResultsKeeper offers two asynchronous requests, Keep and ReadDay. Keep answers with Kept and ReadDay answers with DayRead. The tests in this file exercise Keep in several ways, while ReadDay is never called and DayRead is never observed. That is a real gap, because reading through the keeper takes its own path: the day has to travel to the store's thread, and the list of results and the error text have to travel back as signal arguments.

Reading through a ResultsStore directly does not cover that path. Suppose ReadDay passed an invalid day whatever it was given. A request for 7 December 2026 would then answer with three results instead of two whenever the store also held one from 8 December. Under the present lines nothing fails in that situation, since nobody asks the keeper for a day. With the new case, the comparison of the day's fields fails at once.

The header states what I may expect. ReadDay returns at once, reads one day or everything when the day is invalid, and answers with DayRead, which carries the results and an error. I hold the tests to those statements and do not pin the wording of a read error, because the header promises no particular text for it.

The samples I need already exist in readBackAsWritten: two results that start on 7 December and one that starts at exactly midnight on 8 December. They carry awkward serials, such as one with quotes and a comma and another with Japanese text and SQL words. Copying them would leave two lists to keep in step, so I move them into a helper, TwoDays, and let the existing case take its written list from there. The values and their order stay as they are, so that case checks what it checked before.

Waiting for a DayRead answer is needed in three cases, so I want one helper for it. AskForDay connects a QSignalSpy, calls ReadDay and waits up to 60000 ms. It returns a small struct that says whether an answer came, along with its results and its error. I keep the flag separate because an empty list is a legitimate answer. Without the flag, a keeper that never answers would look just like a day on which nothing was checked.

The helper cannot use QVERIFY or the QTRY macros in a useful way, since on failure those return from the enclosing function without a value, and this function returns one. QSignalSpy::wait fits better because it reports a timeout as false. The spy is connected before ReadDay is called, and I test isEmpty before waiting, so an answer that arrived early is not missed. The helper takes the first answer it sees, so no earlier read may still be under way when it is called. I state that in its comment.

For comparing whole lists I add AllFields, which applies Fields to each result and gives a QStringList. One QCOMPARE then checks both the number of results and every field in order, and a mismatch shows the differing text. Comparing only serials would be shorter, but it would not notice a time, a reason or a report lost on the way through the signal.

The main new case runs on each backend that Backends provides. It hands over the three samples, waits for three Kept answers and requires each outcome to be Stored. Waiting first means the case does not depend on how queued reads and writes interleave. Reading 7 December must then give the first two samples, and 8 December the third, which also pins the midnight boundary from the other side. Reading 9 December must answer with an empty list and no error, and an invalid QDate must give all three.

The second case uses a server that nobody can reach. The three results are then answered with Spooled, and a read without a date must still list them, since they were checked and are only waiting. Afterwards a separate ResultsStore on the same spool file must still count 3, because reading is not delivery. I leave the error unasserted here: the server is away, so an error alongside the results is quite reasonable, but the header does not settle it. I also ask only for the undated read in this case, because day selection is what the first case is about.

That second case needs the QPSQL driver even though it needs no running server, because the location is of the Postgres kind. It therefore skips when the driver is missing, with the same message as the other cases that use the unreachable location.

The promise that ReadDay returns at once is best tested where the store's thread is already held. In keepingDoesNotHoldTheCaller, the thread is known to be inside its first store once entered.tryAcquire succeeds, and the gate has not been released yet. If I call ReadDay at that point and it waited for the thread, the hook would time out after 60 s and set heldTooLong, which the existing check already rejects. So that check now guards reads as well, with no second gate.

In that same case I check that DayRead has not been seen while the thread is held, and that exactly one answer comes after the gate is released. The hook runs before each result is kept and not before a read, so the two permits released there are still the right number. I do not check the contents of that answer. It probably lists both spooled results, but that depends on the order of jobs on the store's thread, and the separate spool case checks the contents without relying on it.

The last place is the run against a real server that stops and starts. Once Delivered has named the last waiting result, the same keeper should be able to read the whole day. All five results start on 7 December between 10:00 and 10:04, so a read of that day must give the five in checked order with an empty error. This shows that a keeper which has just emptied a spool also reads properly from the server, and it has to happen before Finish, while the keeper still takes requests.

I considered testing a read requested after Finish, or one still under way when Finish is called. The header speaks there only of the results handed over for keeping, so any expectation about reads would be my own invention, and I leave it out. The production code needs no change for any of this. The only other text to bring up to date is the summary at the top of the file, which should say that results are read back through the keeper too.

@@ -1,8 +1,9 @@
 // The results store on a real SQLite file in a temporary folder, and on a
 // real PostgreSQL server when with_postgres.sh runs this program beside one
 // (ZEL_TEST_PG_SOCKET, ZEL_TEST_PG_STOP, ZEL_TEST_PG_START): results read
-// back as written, the first schema upgraded, a newer one refused, and a
-// server that goes away: results spooled, then delivered once it is back.
+// back as written, from the store and through the keeper, the first schema
+// upgraded, a newer one refused, and a server that goes away: results
+// spooled, then delivered once it is back.
 #include "production/ResultsKeeper.h"
 #include "production/ResultsStore.h"
 
@@ -101,6 +102,45 @@
     return serials;
 }
 
+// Every field of every result, so that one comparison covers a whole list and its order.
+QStringList AllFields(const QList<CheckResult>& results) {
+    QStringList fields;
+    for (const CheckResult& r : results) {
+        fields << Fields(r);
+    }
+    return fields;
+}
+
+// Two results of 7 December and one that starts as 8 December begins, in the order they are kept.
+QList<CheckResult> TwoDays() {
+    // Serials with quotes, a comma, a semicolon and SQL words, and a start with milliseconds,
+    // must all come back unchanged.
+    return {Sample("SN,\"0412\"", "2026-12-07T09:00:00.125", "PASS"),
+            Sample("東京-0007 'x'; DROP TABLE results", "2026-12-07T09:01:00.000", "FAIL"),
+            Sample("SN-late", "2026-12-08T00:00:00.000", "PASS")};
+}
+
+// What came back for one ReadDay. Came tells an empty day from a keeper that never answered.
+struct DayAnswer {
+    bool Came = false;
+    QList<CheckResult> Results;
+    QString Error;
+};
+
+// Asks the keeper for a day (all results when the day is invalid) and waits up to 60 s for the
+// answer. The first answer is taken, so no earlier read may still be under way.
+DayAnswer AskForDay(ResultsKeeper& keeper, QDate day) {
+    QSignalSpy dayRead(&keeper, &ResultsKeeper::DayRead);
+    keeper.ReadDay(day);
+    DayAnswer answer;
+    answer.Came = !dayRead.isEmpty() || dayRead.wait(60000);
+    if (answer.Came) {
+        answer.Results = dayRead.first().at(0).value<QList<CheckResult>>();
+        answer.Error = dayRead.first().at(1).toString();
+    }
+    return answer;
+}
+
 // Runs the variable's text through sh -c; only exit status 0 counts as success, so a command that
 // cannot start or crashes gives false.
 bool RunServerCommand(const char* variable) {
@@ -221,12 +261,7 @@
     void readBackAsWritten() {
         QFETCH(QString, backend);
         const ResultsLocation location = Fresh(backend);
-        // Serials with quotes, a comma, a semicolon and SQL words, and a start with milliseconds,
-        // must all come back unchanged.
-        const QList<CheckResult> written{
-            Sample("SN,\"0412\"", "2026-12-07T09:00:00.125", "PASS"),
-            Sample("東京-0007 'x'; DROP TABLE results", "2026-12-07T09:01:00.000", "FAIL"),
-            Sample("SN-late", "2026-12-08T00:00:00.000", "PASS")};
+        const QList<CheckResult> written = TwoDays();
         {
             // The store is closed at the end of the block, so the reads below go through a new
             // one.
@@ -353,6 +388,11 @@
         keeper.Keep(Sample("SN-B", "2026-12-07T09:01:00.000", "FAIL"));
         // Waits until the thread is inside its first store.
         QVERIFY(entered.tryAcquire(1, 60000));
+        // A read asked for now returns as well, though the thread that must answer it is held; the
+        // answer is still to come.
+        QSignalSpy dayRead(&keeper, &ResultsKeeper::DayRead);
+        keeper.ReadDay(QDate(2026, 12, 7));
+        QVERIFY(dayRead.isEmpty());
         // Both Keep calls have returned while nothing is kept yet, and both results are listed in
         // hand-over order.
         QCOMPARE(Serials(keeper.Pending()), (QStringList{"SN-A", "SN-B"}));
@@ -360,6 +400,8 @@
         gate.release(2);
         QTRY_COMPARE_WITH_TIMEOUT(kept.size(), 2, 60000);
         QVERIFY(!heldTooLong);
+        // With the thread let go, the read is answered too, once.
+        QTRY_COMPARE_WITH_TIMEOUT(dayRead.size(), 1, 60000);
         // Kept carries the result, the outcome and a message; with no server the first is spooled
         // and the message says the server cannot be reached.
         QCOMPARE(kept.at(0).at(1).value<ResultsStore::Outcome>(), ResultsStore::Outcome::Spooled);
@@ -370,6 +412,71 @@
         QVERIFY(keeper.Finish(60000));
         // A separate store on the same spool file finds both results there.
         QCOMPARE(ResultsStore(Unreachable(Dir.path()), spool).Spooled(), 2);
+    }
+
+    // A day read through the keeper: its answer, a signal from the store's
+    // thread, carries that day's results with every field as handed over.
+    void readsADayThroughTheKeeper_data() { Backends(); }
+    void readsADayThroughTheKeeper() {
+        QFETCH(QString, backend);
+        const ResultsLocation location = Fresh(backend);
+        const QList<CheckResult> written = TwoDays();
+        ResultsKeeper keeper(location,
+                             Dir.filePath(QStringLiteral("read-%1-spool.sqlite").arg(backend)));
+        QSignalSpy kept(&keeper, &ResultsKeeper::Kept);
+        for (const CheckResult& r : written) {
+            keeper.Keep(r);
+        }
+        // All three are stored before the first read, so each read below has them to choose from.
+        QTRY_COMPARE_WITH_TIMEOUT(kept.size(), 3, 60000);
+        for (const QList<QVariant>& answer : kept) {
+            QCOMPARE(answer.at(1).value<ResultsStore::Outcome>(), ResultsStore::Outcome::Stored);
+        }
+        const DayAnswer first = AskForDay(keeper, QDate(2026, 12, 7));
+        QVERIFY(first.Came);
+        QVERIFY2(first.Error.isEmpty(), qPrintable(first.Error));
+        QCOMPARE(AllFields(first.Results), AllFields(written.mid(0, 2)));
+        // The result that starts at midnight belongs to the day that begins then.
+        const DayAnswer second = AskForDay(keeper, QDate(2026, 12, 8));
+        QVERIFY(second.Came);
+        QVERIFY2(second.Error.isEmpty(), qPrintable(second.Error));
+        QCOMPARE(AllFields(second.Results), AllFields(written.mid(2)));
+        // A day on which nothing was checked is answered as well, and is no error.
+        const DayAnswer quiet = AskForDay(keeper, QDate(2026, 12, 9));
+        QVERIFY(quiet.Came);
+        QVERIFY2(quiet.Error.isEmpty(), qPrintable(quiet.Error));
+        QVERIFY(quiet.Results.isEmpty());
+        // An invalid day asks for every result.
+        const DayAnswer all = AskForDay(keeper, QDate());
+        QVERIFY(all.Came);
+        QVERIFY2(all.Error.isEmpty(), qPrintable(all.Error));
+        QCOMPARE(AllFields(all.Results), AllFields(written));
+        QVERIFY(keeper.Finish(60000));
+    }
+
+    // With the server away, a read through the keeper still lists the results
+    // that wait in the spool, and leaves them there.
+    void readsTheSpoolThroughTheKeeper() {
+        if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QPSQL"))) {
+            QSKIP("Qt's PostgreSQL driver is not installed");
+        }
+        const QString spool = Dir.filePath(QStringLiteral("read-away-spool.sqlite"));
+        const QList<CheckResult> written = TwoDays();
+        ResultsKeeper keeper(Unreachable(Dir.path()), spool);
+        QSignalSpy kept(&keeper, &ResultsKeeper::Kept);
+        for (const CheckResult& r : written) {
+            keeper.Keep(r);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(kept.size(), 3, 60000);
+        for (const QList<QVariant>& answer : kept) {
+            QCOMPARE(answer.at(1).value<ResultsStore::Outcome>(), ResultsStore::Outcome::Spooled);
+        }
+        const DayAnswer all = AskForDay(keeper, QDate());
+        QVERIFY(all.Came);
+        QCOMPARE(AllFields(all.Results), AllFields(written));
+        QVERIFY(keeper.Finish(60000));
+        // Reading is not delivering: all three still wait for the server.
+        QCOMPARE(ResultsStore(Unreachable(Dir.path()), spool).Spooled(), 3);
     }
 
     // Results handed over just before the bench ends are all answered for:
@@ -499,6 +606,11 @@
             QTRY_COMPARE_WITH_TIMEOUT(delivered.size(), 1, 60000);
             // Only the last result was left, so it is the only one delivered.
             QCOMPARE(delivered.first().first().toStringList(), QStringList{checked.at(4).CheckId});
+            // The same keeper now reads the whole day, all five checked results, from the server.
+            const DayAnswer day = AskForDay(next, QDate(2026, 12, 7));
+            QVERIFY(day.Came);
+            QVERIFY2(day.Error.isEmpty(), qPrintable(day.Error));
+            QCOMPARE(AllFields(day.Results), AllFields(checked));
             QVERIFY(next.Finish(60000));
             // Once delivered, it is gone from the spool.
             QCOMPARE(ResultsStore(location, spool).Spooled(), 0);
